A cardinality literal such as "2.0" typed xsd:decimal, or "-0", denotes a non-negative integer, yet the RDF mapping refuses it, so the number a document plainly states is lost. Accept an xsd:decimal whose fraction is zero or empty, and accept minus zero. Real fractions, negative numbers, and "2.0" that is untyped or has another datatype should still be refused.

`non_negative_integer` decides by the text of a literal and hardly looks at the datatype. Once the language tag and the `kXsdNs` prefix are checked, it trims whitespace, drops one leading plus sign and leaves the rest to a loop over the characters. As the comments say, "3.0" stops at the dot in that loop. "-0" fails too, because only `'+'` is removed and the minus sign is not a digit. Both texts can denote a non-negative integer: XSD derives its integers from xsd:decimal, and "-0" is a valid integer form of zero. The code in mapping_expressions.cpp that reads restrictions calls this function, so a refused number probably leaves the whole restriction unmapped.

I want the datatype to decide whether a dot is allowed. In Turtle a bare 2.0 is an xsd:decimal, so there the author has written an exact number that happens to be whole. An untyped "2.0" makes no such claim, and xsd:double has its own exponent notation that I do not want to half support. I therefore record whether the datatype's local name is "decimal" while checking the prefix. The vocabulary has no constant for xsd:decimal, so I compare the IRI text after `kXsdNs`, which needs no change to the header. Parsing through floating point would be shorter, but it could round a long fraction such as 2.00000000000000000001 to 2 and accept it.

The simplest approach is to reduce the text to plain digits before the existing loop, which then needs no change. For a decimal, everything after the first dot must be zeros, and then the dot and the fraction are cut off. Taking the first dot also rejects "1.0.0", since the remaining "0.0" contains a character other than zero. XSD allows digits to be missing on one side of the dot but not on both. So "2." becomes "2" and ".0" becomes "0", while "." alone becomes empty and is caught by the `s.empty()` check. For a minus sign, I require that only zeros remain, and I test this after the fraction is gone so that "-0.0" also works.

Take "2.0" typed xsd:decimal. At present the loop meets the dot and the result is nullopt; with the change the loop sees "2" and the result is 2. "-0" typed xsd:nonNegativeInteger gives nullopt now and will give 0. "-5" is refused both before and after, and "+7" still gives 7. A lone "-" ends up empty, just as a lone "+" does.

A test should pin "2.0", "2.", ".0" and "-0.0" as decimals, and "-0" both untyped and as an integer. It should also pin the refusals: "2.5" and "." as decimals, "2.0" untyped and as xsd:double, "-5", "-+0" and "+-0". I still have to check that no existing test expects a decimal "2.0" or a "-0" to stay unmapped. The comments on the dot and on the sign both need rewording, because they describe the old rule.

@@ -78,15 +78,32 @@
   if (!is_literal(t)) return std::nullopt;
   const Term& term = t_[t];
   if (!term.lang.empty()) return std::nullopt;
-  // Any datatype under kXsdNs passes and the digits decide: "3" gives 3, while "3.0" stops at the
-  // dot.
-  if (term.datatype != 0 && !t_[term.datatype].text.starts_with(kXsdNs)) return std::nullopt;
+  // Any datatype under kXsdNs passes and the text decides: "3" gives 3. Only an xsd:decimal may
+  // have a fraction, so "3.0" untyped or typed xsd:double stops at the dot.
+  bool is_decimal = false;
+  if (term.datatype != 0) {
+    std::string_view datatype = t_[term.datatype].text;
+    if (!datatype.starts_with(kXsdNs)) return std::nullopt;
+    is_decimal = datatype.substr(kXsdNs.size()) == "decimal";
+  }
   std::string_view s = term.text;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-  // One plus sign is dropped, so "+7" gives 7, but "+" alone is left empty and "++7" fails in the
-  // loop.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // One sign is dropped, so "+7" gives 7, but "+" alone is left empty and "++7" fails in the loop.
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  // A decimal is whole when nothing but zeros follows its dot: "3.0" and "3." give 3. Digits may
+  // be missing on one side only, so ".0" gives 0 and "." is left empty.
+  if (is_decimal) {
+    const std::size_t dot = s.find('.');
+    if (dot != std::string_view::npos) {
+      std::string_view fraction = s.substr(dot + 1);
+      if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+      s = dot == 0 && !fraction.empty() ? fraction : s.substr(0, dot);
+    }
+  }
+  // Zero is the one value a minus sign may stand before.
+  if (negative && s.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
